When the JahresRg command opens no dialog, its test leaves a pending callback behind that can write to a dead variable and reject a later test's dialog. The quit-on-last-window setting also stays changed. The test should clean up both, so later tests run undisturbed.

The test schedules its closing step with QTimer::singleShot(0, ...) and no context object, and the lambda captures seen by reference. This works only if runCommand enters the dialog's event loop. runCommand first runs the command's check and returns false when no dialog opened. In that case EXPECT_TRUE fails, the test ends, and the callback can still be queued while seen is already destroyed. The next event loop in the same process then runs it. If a QDialog is modal at that moment, the callback assigns to the dead QString and rejects a dialog that belongs to another test.

The single shot has a second weakness: it looks only once. If events are processed before the dialog is modal, activeModalWidget() gives null, the callback does nothing, and nobody rejects the dialog that opens afterwards, so runCommand blocks. A context object passed to singleShot would cure the dangling reference but not this. A local repeating QTimer cures both: its destructor ends it with the test, and it tries again until a QDialog is modal. It has to stop before it calls reject(), so that it acts on one dialog only, as today. It is declared after seen, so it is destroyed first. An interval of 0 keeps the first look as early as it is now.

setQuitOnLastWindowClosed(false) is process-wide and is never put back. A plain statement at the end of the test would be skipped when ASSERT_NE returns early, so I use qScopeGuard, which needs its header. The guard is declared before the association and the main window, so it runs after both are destroyed. It restores the value it found instead of assuming true, because the shared application setup may already choose one.

In the normal case, the first timeout with the invoice window modal still sets seen to "TFAbJahresErstellung", and runCommand still returns true. If the command returns false, the present code leaves one callback pending, whereas the new code leaves none and the test simply fails. A modal widget that is not a QDialog would still block the test, as it does now. The existing expectations already pin the result, so no further check is needed.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -618,7 +619,11 @@
 
 TEST(BillingCommand, JahresRgOpensTheInvoiceWindow) {
     test::guiApp();
-    // Keeps the application running when the modal dialog closes.
+    // Keeps the application running when the modal dialog closes; the setting before comes back at
+    // the end, also when an assertion leaves the test early.
+    const auto restoreQuit = qScopeGuard([before = QApplication::quitOnLastWindowClosed()] {
+        QApplication::setQuitOnLastWindowClosed(before);
+    });
     QApplication::setQuitOnLastWindowClosed(false);
     test::TestAssociation a;
     app::TFMain w(a.paths().startDir, a.clock, a.ui);
@@ -630,14 +635,17 @@
     EXPECT_TRUE(w.commandButton("JahresRg")->isEnabled());
     // The command shows the window modally; it is closed as soon as it is there.
     QString seen;
-    // Runs once the modal dialog's event loop is turning. It records the active modal dialog's
-    // object name and rejects the dialog, so runCommand can return.
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            seen = d->objectName();
-            d->reject();
-        }
-    });
+    // Looks again until a modal dialog is there, records its object name and rejects it, so
+    // runCommand can return. The timer ends with the test: nothing stays pending for a later one.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        closer.stop();
+        seen = d->objectName();
+        d->reject();
+    });
+    closer.start(0);
     EXPECT_TRUE(w.runCommand("JahresRg"));
     EXPECT_EQ(seen, QStringLiteral("TFAbJahresErstellung"));
 }
